The neon, krypton and xenon inputs in the Hartree-Fock self-consistent field tests are spelt out again wherever they are used. The exponents from Slater's rules for neon and krypton are typed in full in two tests, and the nuclear charge and subshell count of each of the three gases are repeated in every case that runs it. A correction made in one copy can miss another, and the tests would then no longer describe the same atom. Each of these inputs should be described in one place and used from there, with every input, case and check staying as it is.

The tests that run neon, krypton and xenon build their inputs on the spot. Each case calls capa_cerrada with the nuclear charge, the number of filled subshells and a basis that usually comes from base_por_subcapas. The pair 10, 3 for neon stands in seven places, 36, 8 for krypton in another seven, and 54, 11 for xenon in five. None of these numbers is what a case is about. A case differs from its neighbour only in the exponent set, and that part sits at the end of a long expression.

The Slater sets are the worse half of the problem. unaFuncionPorOrbitalParaEnLaIteracion1 defines ne_slater and kr_slater, with comments that derive the exponents. cotasVariacionales then types the same numbers again inside the arrays ne and kr, without the derivation. The krypton set has eight exponents and eight powers, so a slip in one copy is easy to make and hard to see. Nothing compares the two copies, and both tests could go on passing while running slightly different bases.

I want one description per atom near the top of the test file, and cases that name only their exponents. Three small functions, neon, kripton and xenon, take the exponent lists and supply the charge and the subshell count. Two more, neon_slater and kripton_slater, take nothing and return the finished inputs, with the derivation comments beside the numbers they explain.

The functions return an EntradaUHF rather than a basis. A shared basis alone would remove the duplicated Slater numbers, but every case would still pair it with a charge and a subshell count, and a mismatched pair is the kind of mistake worth ruling out. Returning the input also suits the callers, because the Caso tables store an EntradaUHF and corre and the energia lambda both accept one.

I considered a single function with the atom as a parameter, but it would need either a table from charge to subshell count or both numbers at each call, which is where the code is now. Three one-line functions are shorter and read better in a table of cases. I also leave argon, helium and beryllium with their direct capa_cerrada calls. In the bounds table, argon takes its exponents from fila_dz(18) in a single row, and the helium and beryllium rows are already short, since their bases are ready lists of lines or a single line.

The neon Slater basis changes its spelling, so I check that it gives the same input. Today it is five literal lines: "0  9.7  0", "1  2.925  0", "1  2.925  1", "1  2.925  2" and "1  2.925  3". The new neon_slater passes the single list 9.7, 2.925, 2.925 through base_por_subcapas. That helper writes the power, the exponent and the code with two blanks between them, using "%.15g" for the two real numbers, and its default powers for the first three subshells are 0, 1 and 1. It writes one function for 1s, one for 2s and three for 2p, the last with codes 1 to 3. The result is the same five strings in the same order.

Krypton cannot go through its general function in the Slater case. The fourth shell uses the effective quantum number 3.7, so its power is 2.7 and not the default 3. kripton_slater therefore calls base_por_subcapas with its own list of powers, 0, 1, 1, 2, 2, 2, 2.7, 2.7, exactly as both present copies do. The price is that 36, 8 is written twice, in two functions a few lines apart. An optional powers argument on kripton would avoid that, but it would serve a single caller and would have to repeat the helper's default list.

The braces in the calls deserve a look, because nested initialiser lists for vectors of vectors can pick an unexpected constructor. The parameter of the new functions has the type that base_por_subcapas declares for its first parameter, a const reference to a vector of vectors of double. So neon({kNeSZ}) builds an outer vector holding one inner list, just as base_por_subcapas({kNeSZ}) does now, and neon(kNeDZ) binds directly to the two-list constant. In neon({{9.7, 2.925, 2.925}}) the inner braces form one list of three doubles, the same shape as the krypton call in use today.

A row of the bounds table shows the effect. "Xe 1963" now reads capa_cerrada(54, 11, base_por_subcapas({kXeSZ})) followed by its limit -7232.13836387 and its virial flag. With the new function it reads xenon({kXeSZ}) followed by the same limit and flag. The function calls capa_cerrada with 54, 11 and the same basis, and the default settings string still applies because neither form passes one, so the engine receives the same input.

In the ordering part of cotasVariacionales, the arrays ne and kr shrink to one line each. Their order must stay Slater, then the single-zeta set, then the double-zeta set, because the strict EXPECT_GT comparisons go by index and the comment on the array says that it runs from the poorest set to the best. I keep the comparisons and that comment untouched.

No check needs to change, and the present ones cover the shared inputs reasonably well. The xenon test holds exact counts, 1103355 integrals and 52131 computed quadruples for the double-zeta set, and 71631 and 3783 for the single one. A wrong charge for neon or krypton would most likely push the energy out of the bounds table's window. For the Slater sets, the strict ordering against the 1963 energies remains the guard.

There is one consequence to accept: a wrong Slater exponent would now reach both tests that use it instead of one. I think that is the better failure, because today a single bad copy makes the two tests disagree silently about what the Slater set is. With one definition, the number sits directly under the comment that derives it, and a reader can check it there once.

@@ -20,6 +20,27 @@
 namespace {
 
 using namespace prueba;
+
+// Closed-shell inputs that more than one test runs. The atom fixes the charge and the number of
+// filled subshells, so a case gives only its exponents: one list per zeta, one value per subshell.
+using Exponentes = std::vector<std::vector<double>>;
+
+EntradaUHF neon(const Exponentes& exponentes) { return capa_cerrada(10, 3, base_por_subcapas(exponentes)); }
+EntradaUHF kripton(const Exponentes& exponentes) { return capa_cerrada(36, 8, base_por_subcapas(exponentes)); }
+EntradaUHF xenon(const Exponentes& exponentes) { return capa_cerrada(54, 11, base_por_subcapas(exponentes)); }
+
+// Slater's rules give each exponent as (Z - s)/n: 9.7 for 1s, and (10 - 4.15)/2 = 2.925 for 2s
+// and 2p.
+EntradaUHF neon_slater() { return neon({{9.7, 2.925, 2.925}}); }
+
+// The same rules for Z = 36, one exponent per subshell: 3d, for example, has (36 - 21.15)/3 =
+// 4.95. The fourth shell uses the effective quantum number 3.7, hence the division by 3.7 and
+// the non-integer power 2.7 in the second list.
+EntradaUHF kripton_slater() {
+    const Exponentes exponentes = {{35.7, 15.925, 15.925, 8.25, 8.25, 4.95, 8.25 / 3.7, 8.25 / 3.7}};
+    const std::vector<double> potencias = {0, 1, 1, 2, 2, 2, 2.7, 2.7};
+    return capa_cerrada(36, 8, base_por_subcapas(exponentes, potencias));
+}
 
 // One electron in its exact 1s function leaves nothing to improve: iteration 1 repeats the energy
 // of iteration 0 and the run ends there. Whole printed lines are compared, so their number format
@@ -167,27 +188,17 @@
 // One function per orbital: the starting orbitals are the basis itself, so the first
 // iteration repeats the energy.
 TEST(Estructura, unaFuncionPorOrbitalParaEnLaIteracion1) {
-    // Slater's rules give each exponent as (Z - s)/n: 9.7 for 1s, and (10 - 4.15)/2 = 2.925 for 2s
-    // and 2p. Each line holds the power of r, the exponent and the code, and the p function is
-    // repeated for codes 1 to 3.
-    const std::vector<std::string> ne_slater = {"0  9.7  0", "1  2.925  0", "1  2.925  1", "1  2.925  2",
-                                                "1  2.925  3"};
-    // The same rules for Z = 36, one exponent per subshell: 3d, for example, has (36 - 21.15)/3 =
-    // 4.95. The fourth shell uses the effective quantum number 3.7, hence the division by 3.7 and
-    // the non-integer power 2.7 in the second list.
-    const std::vector<std::string> kr_slater = base_por_subcapas(
-        {{35.7, 15.925, 15.925, 8.25, 8.25, 4.95, 8.25 / 3.7, 8.25 / 3.7}}, {0, 1, 1, 2, 2, 2, 2.7, 2.7});
     struct Caso {
         const char* nombre;
         EntradaUHF entrada;
     };
     const Caso casos[] = {
         {"He", capa_cerrada(2, 1, {"0  1.6875  0"})},
-        {"Ne 1963", capa_cerrada(10, 3, base_por_subcapas({kNeSZ}))},
-        {"Kr 1963", capa_cerrada(36, 8, base_por_subcapas({kKrSZ}))},
-        {"Xe 1963", capa_cerrada(54, 11, base_por_subcapas({kXeSZ}))},
-        {"Ne Slater", capa_cerrada(10, 3, ne_slater)},
-        {"Kr Slater (series)", capa_cerrada(36, 8, kr_slater)},
+        {"Ne 1963", neon({kNeSZ})},
+        {"Kr 1963", kripton({kKrSZ})},
+        {"Xe 1963", xenon({kXeSZ})},
+        {"Ne Slater", neon_slater()},
+        {"Kr Slater (series)", kripton_slater()},
     };
     for (const Caso& c : casos) {
         const Corrida r = corre(c.entrada);
@@ -213,13 +224,13 @@
         {"He DZ", capa_cerrada(2, 1, kHeDZ), -2.86167999561, true},
         {"He 1963", capa_cerrada(2, 1, {"0  1.6875  0"}), -2.86167999561, true},
         {"Be DZ", capa_cerrada(4, 2, kBeDZ), -14.5730231683, false},
-        {"Ne DZ", capa_cerrada(10, 3, base_por_subcapas(kNeDZ)), -128.547098109, true},
-        {"Ne 1963", capa_cerrada(10, 3, base_por_subcapas({kNeSZ})), -128.547098109, true},
+        {"Ne DZ", neon(kNeDZ), -128.547098109, true},
+        {"Ne 1963", neon({kNeSZ}), -128.547098109, true},
         {"Ar DZ", capa_cerrada(18, 5, base_por_subcapas(fila_dz(18))), -526.817512803, true},
-        {"Kr DZ", capa_cerrada(36, 8, base_por_subcapas(kKrDZ)), -2752.05497735, true},
-        {"Kr 1963", capa_cerrada(36, 8, base_por_subcapas({kKrSZ})), -2752.05497735, true},
-        {"Xe DZ", capa_cerrada(54, 11, base_por_subcapas(kXeDZ)), -7232.13836387, true},
-        {"Xe 1963", capa_cerrada(54, 11, base_por_subcapas({kXeSZ})), -7232.13836387, true},
+        {"Kr DZ", kripton(kKrDZ), -2752.05497735, true},
+        {"Kr 1963", kripton({kKrSZ}), -2752.05497735, true},
+        {"Xe DZ", xenon(kXeDZ), -7232.13836387, true},
+        {"Xe 1963", xenon({kXeSZ}), -7232.13836387, true},
     };
     for (const Caso& c : casos) {
         const Corrida r = corre(c.entrada);
@@ -234,20 +245,12 @@
     }
     // Slater's rules above the 1963 set above the 1974 set.
     const auto energia = [](const EntradaUHF& d) { return corre(d).e.energia_total; };
-    const double ne[] = {
-        energia(capa_cerrada(10, 3, {"0  9.7  0", "1  2.925  0", "1  2.925  1", "1  2.925  2", "1  2.925  3"})),
-        energia(capa_cerrada(10, 3, base_por_subcapas({kNeSZ}))),
-        energia(capa_cerrada(10, 3, base_por_subcapas(kNeDZ)))};
+    const double ne[] = {energia(neon_slater()), energia(neon({kNeSZ})), energia(neon(kNeDZ))};
     // A higher energy is a poorer basis, so the array runs from the poorest set to the best and
     // each comparison is strict.
     EXPECT_GT(ne[0], ne[1]);
     EXPECT_GT(ne[1], ne[2]);
-    const double kr[] = {
-        energia(capa_cerrada(36, 8,
-                             base_por_subcapas({{35.7, 15.925, 15.925, 8.25, 8.25, 4.95, 8.25 / 3.7, 8.25 / 3.7}},
-                                               {0, 1, 1, 2, 2, 2, 2.7, 2.7}))),
-        energia(capa_cerrada(36, 8, base_por_subcapas({kKrSZ}))),
-        energia(capa_cerrada(36, 8, base_por_subcapas(kKrDZ)))};
+    const double kr[] = {energia(kripton_slater()), energia(kripton({kKrSZ})), energia(kripton(kKrDZ))};
     EXPECT_GT(kr[0], kr[1]);
     EXPECT_GT(kr[1], kr[2]);
 }
@@ -257,10 +260,10 @@
     // functions give m = 1485 and 1103355 integrals; the 27 of the single set give m = 378 and
     // 71631. About one quadruple in twenty is computed, and the exact counts would show any change
     // in that selection.
-    const Corrida dz = corre(capa_cerrada(54, 11, base_por_subcapas(kXeDZ)));
+    const Corrida dz = corre(xenon(kXeDZ));
     EXPECT_EQ(dz.e.num_integrales, 1103355);
     EXPECT_EQ(dz.e.cuadruples_calculados, 52131);
-    const Corrida sz = corre(capa_cerrada(54, 11, base_por_subcapas({kXeSZ})));
+    const Corrida sz = corre(xenon({kXeSZ}));
     EXPECT_EQ(sz.e.num_integrales, 71631);
     EXPECT_EQ(sz.e.cuadruples_calculados, 3783);
 }
